When a controller's clock differs from the station's by more than the tolerance, the panel only turns the date and time red. The operator cannot see how large the difference is, or whether the controller is slow or fast. The clock label should say so in whole minutes, hours and days, in the same red, and the tip of the "Настройки" button should repeat it with the advice to set the time. A clock within tolerance keeps today's label, and the button then has no tip. The label must also appear and disappear with the clock when new data arrives.

PaintClock picks a colour through ClockColour and uses it for the date and the time. The label is the fixed text "время контроллера", always in black. So a wrong clock is signalled by colour alone. The operator learns that something is off, but must compare the panel with another clock to find out by how much and in which direction.

Both facts are already in the window. controllerTime_ and readAt_ are the controller's time and the station's moment of reading, and they are replaced together. ClockColour computes the difference between its two arguments, but drops the sign and keeps only a yes or no. What is missing is a text made from the same two numbers.

The label is the natural place for it. It belongs to the clock, and once the clock is wrong, the difference tells the operator more than the words "время контроллера" do. A separate text area would need a rectangle in the layout, and a tip on the panel itself would cover areas that have nothing to do with the clock. I therefore replace the label's text while the clock is off and draw it in the clock's colour.

I also want the finding to lead to the remedy. The settings button opens ControllerSettingsMenu, which is probably where the command for setting the time lives, though that still has to be checked. Its tip therefore repeats the difference and advises setting the time. When the clock agrees or there is no valid reading, the tip is empty.

The difference should come from the reading and not from the current time. ShownClock advances the controller's time by the station time that has passed since the reading, so the current time cancels out and readAt_ minus controllerTime_ remains. At present PaintClock calls ShownClock and then asks clock_.Now() again for the colour. If a second passes between those two calls, a controller exactly 60 seconds slow is judged as 61 seconds slow and flashes red for one paint. Passing controllerTime_ and readAt_ to ClockColour removes that, and guarantees that colour and label agree.

ClockColour is public and static, so its signature and its results must stay. I move its comparison into IsClockOff, which the text also uses, so the tolerance is tested in one place. A difference equal to kClockToleranceSeconds, which is 60, still counts as agreement, in both directions.

For the wording I choose the largest unit and the next one down, with the rest cut off. The smallest unit is the minute. Both times are whole seconds, so the difference can probably vary by one from one reading to the next, and a label with seconds would change for no useful reason. Because the text appears only above 60 seconds, it never has to say zero minutes. The abbreviations "мин", "ч" and "сут" also avoid Russian plural endings.

Take a reading at station time 1700000000 with controller time 1699999688. The difference is 312 seconds. Today the date and time are red under a black "время контроллера". With the new lines the label is red and reads "часы отстают на 5 мин", and the button's tip is "У контроллера часы отстают на 5 мин: установите время". If the controller time is 1700007800 instead, the controller is 7800 seconds ahead and the label reads "часы спешат на 2 ч 10 мин".

A controller whose clock was reset to zero is the extreme case. Against station time 1700000000 the label becomes "часы отстают на 19675 сут 22 ч". That is long but correct, and the font has to cope with it.

The font needs care, because TCommonTextDraw fits it to the first text it draws and keeps it until ResetFont. A label that grows from "время контроллера" to a longer sentence would run out of its rectangle. Resetting on every paint would repeat the fitting each second for nothing. The text depends only on the two stored times, so it can change only where a reading is taken. ReadClock compares the label before and after the reading and resets the font only if it differs. This also lets the font grow back when the clock is set right. FitAll would handle the longer text too, but its font only ever gets smaller.

There are two places that take a reading, ReadControllerData and OnControllerData, and both now go through ReadClock. It returns what GetControllerTime returns, so clockValid_ keeps its meaning. An invalid reading may reset the font unnecessarily, which costs one fitting at the next drawing and nothing else.

Repainting is the other part. RepaintClock invalidates the date and the time but not the label, and OnControllerData asks for nothing more for the clock. If the first valid clock reading arrives without a state change, the date and time appear while the label stays blank until something else repaints its area. In the opposite case the label stays behind after the clock has gone. OnControllerData now invalidates the label as well. RepaintClock stays limited to its two areas, because a tick cannot change the label.

The tip has to be set in two places. ShowLinked sets it after the button is known to exist, so a new link or a state change starts with the right tip. OnControllerData refreshes it inside the branch that requires a link, where the settings button should already exist. I keep the helpers as free functions in the unnamed namespace, since they need only the values passed to them and the class declaration can stay as it is.

A test should put a controller 60 and then 61 seconds away in each direction, and check that the settings button's tip is empty at 60 and gives the right direction with "1 мин" at 61. It should also send new data that corrects the clock without changing the state and expect the tip to disappear, and send data without a valid time and expect the same. Larger differences such as 7800 and 90000 seconds pin down the two-unit wording. ClockColour and ShownClock should give the same answers as before, and existing tests already call ShownClock.

@@ -3,7 +3,8 @@
  * commands. Refresh reduces a snapshot to one state value, and a change of that value rebuilds the
  * panel: without link the indicators and buttons are dropped, with link they are created or
  * updated. Notifications that leave the state unchanged take narrower paths that repaint only part
- * of the panel. Between readings a timer advances the clock from the last controller time.
+ * of the panel. Between readings a timer advances the clock from the last controller time. When
+ * that clock is off, its label and the tip of the settings button say by how much.
  * Commands arrive queued from the buttons and open dialogs for the current address.
  */
 #include "ui/network/network_view_controller_window.h"
@@ -93,6 +94,76 @@
            state == NetworkViewControllerWindow::kStopping;
 }
 
+// The difference is taken without sign, so a fast and a slow controller are judged alike, and a
+// difference equal to the tolerance still counts as agreement.
+bool IsClockOff(int64_t controllerTime, int64_t stationTime) {
+    const int64_t off = stationTime > controllerTime ? stationTime - controllerTime
+                                                     : controllerTime - stationTime;
+    return off > NetworkViewControllerWindow::kClockToleranceSeconds;
+}
+
+// A length of time in its largest unit and the next one down, the rest cut off: 312 is "5 мин",
+// 7800 is "2 ч 10 мин", 90000 is "1 сут 1 ч". Seconds are never named: the difference of two
+// clocks read in whole seconds may vary by one between readings, and the text would follow it.
+QString DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) {
+        QString text = QStringLiteral("%1 сут").arg(days);
+        if (hours % 24 > 0) {
+            text += QStringLiteral(" %1 ч").arg(hours % 24);
+        }
+        return text;
+    }
+    if (hours > 0) {
+        QString text = QStringLiteral("%1 ч").arg(hours);
+        if (minutes % 60 > 0) {
+            text += QStringLiteral(" %1 мин").arg(minutes % 60);
+        }
+        return text;
+    }
+    return QStringLiteral("%1 мин").arg(minutes);
+}
+
+// How the controller's clock is wrong, by how much and in which direction; empty while it agrees
+// with the station's.
+QString ClockFaultText(int64_t controllerTime, int64_t stationTime) {
+    if (!IsClockOff(controllerTime, stationTime)) {
+        return QString();
+    }
+    if (stationTime > controllerTime) {
+        return QStringLiteral("часы отстают на %1").arg(DurationText(stationTime - controllerTime));
+    }
+    return QStringLiteral("часы спешат на %1").arg(DurationText(controllerTime - stationTime));
+}
+
+QString ClockLabelText(int64_t controllerTime, int64_t stationTime) {
+    const QString fault = ClockFaultText(controllerTime, stationTime);
+    return fault.isEmpty() ? QStringLiteral("время контроллера") : fault;
+}
+
+// Takes a new clock reading; false when the controller gives none. The label's text follows from
+// the reading alone, so this is the only place where its fitted font can become outdated.
+bool ReadClock(const ControllerSnapshot& controller, int64_t& controllerTime, int64_t& readAt,
+               TCommonTextDraw& labelDraw) {
+    const QString labelBefore = ClockLabelText(controllerTime, readAt);
+    const bool valid = controller.GetControllerTime(controllerTime, readAt);
+    if (ClockLabelText(controllerTime, readAt) != labelBefore) {
+        labelDraw.ResetFont();
+    }
+    return valid;
+}
+
+// Gives the button a tip about a wrong clock, and takes the tip away when the clock agrees or
+// there is no valid reading.
+void SayClockFault(ViewButton* button, bool clockValid, int64_t controllerTime, int64_t readAt) {
+    const QString fault = clockValid ? ClockFaultText(controllerTime, readAt) : QString();
+    button->setToolTip(fault.isEmpty()
+                           ? QString()
+                           : QStringLiteral("У контроллера %1: установите время").arg(fault));
+}
+
 }  // namespace
 
 NetworkViewControllerWindow::NetworkViewControllerWindow(QWidget* parent, const QRect& rect,
@@ -178,7 +249,7 @@
     boardConnected_ = controller.IsDisplayBoardConnected();
     // The controller's time and the local moment of reading belong together: ShownClock computes
     // from the pair, so both must be replaced by the same call.
-    clockValid_ = controller.GetControllerTime(controllerTime_, readAt_);
+    clockValid_ = ReadClock(controller, controllerTime_, readAt_, clockLabelDraw_);
 }
 
 // Creates the controls that do not exist and updates those that do, so it serves both a new link
@@ -219,6 +290,8 @@
                                    ID_SETTINGS_MENU, ControllerSettingsMenu());
         ConnectCommands(settingsButton_);
     }
+    // Uses the clock reading that ReadControllerData has just taken.
+    SayClockFault(settingsButton_, clockValid_, controllerTime_, readAt_);
 }
 
 // A command runs once the click or the menu that gave it has returned: its dialog is modal,
@@ -321,7 +394,10 @@
     update(layout_.boardText);
     // With no link there is no clock on the panel, and clockValid_ must stay false.
     if (state_ != kNoLink) {
-        clockValid_ = controller.GetControllerTime(controllerTime_, readAt_);
+        clockValid_ = ReadClock(controller, controllerTime_, readAt_, clockLabelDraw_);
+        SayClockFault(settingsButton_, clockValid_, controllerTime_, readAt_);
+        // A reading can change the label's text, and can make the whole clock appear or go.
+        update(layout_.clockLabel);
         RepaintClock();
     }
 }
@@ -396,12 +472,9 @@
     return true;
 }
 
-// The difference is taken without sign, so a fast and a slow controller are treated alike, and a
-// difference equal to the tolerance is still black. As the shown time advances with the local
-// clock, the difference stays the same between readings while that clock runs evenly.
+// Red exactly when ClockFaultText has something to say about the same two times.
 QColor NetworkViewControllerWindow::ClockColour(int64_t shown, int64_t now) {
-    const int64_t off = now > shown ? now - shown : shown - now;
-    return off > kClockToleranceSeconds ? kClockOffColour : QColor(Qt::black);
+    return IsClockOff(shown, now) ? kClockOffColour : QColor(Qt::black);
 }
 
 void NetworkViewControllerWindow::timerEvent(QTimerEvent* event) {
@@ -416,7 +489,8 @@
     }
 }
 
-// Only the two clock areas are invalidated, so a tick does not repaint the whole panel.
+// Only the date and time areas are invalidated, so a tick does not repaint the whole panel. The
+// label changes only with a new reading, and OnControllerData invalidates it then.
 void NetworkViewControllerWindow::RepaintClock() {
     update(layout_.date);
     update(layout_.time);
@@ -508,9 +582,12 @@
     if (!ShownClock(shown) || dateBuffer_.isNull() || timeBuffer_.isNull()) {
         return;
     }
-    const QColor colour = ClockColour(shown, clock_.Now());
-    clockLabelDraw_.Draw(painter, layout_.clockLabel, QStringLiteral("время контроллера"),
-                         Style(Qt::black, faceName_, true, false, true));
+    // The shown time advances with the station's, so their difference is still that of the
+    // reading. Taken from the reading, it cannot shift when a second passes between two calls of
+    // Now, and the colour always agrees with the label.
+    const QColor colour = ClockColour(controllerTime_, readAt_);
+    clockLabelDraw_.Draw(painter, layout_.clockLabel, ClockLabelText(controllerTime_, readAt_),
+                         Style(colour, faceName_, true, false, true));
     // Date and time are formatted from the same shown value, so they cannot disagree around
     // midnight.
     PaintClockBuffer(painter, dateBuffer_, layout_.date, dateDraw_,
